A run started in a folder gets a PWD that can name a different folder. With `link/..`, where `link` is a symbolic link, PWD names the folder that holds the link, although the run is in the parent of the link's target. When the system cannot name our own working directory, a relative folder `sub` is passed on as `/sub`, and an empty one as `/`. The run relies on PWD precisely where the system cannot help it, so a wrong value names wrong files. PWD should name the folder the run is really in, as well as can be established, and be left out when no path can be given for it. Ordinary folders should keep the PWD they get today.

PWD is a fallback for the run: according to the comment above `absolute_and_normal`, the run names files by it only where the system cannot name its working directory. It therefore has no effect in the common case and full effect in the rare one. A wrong PWD is worse than none, because the run has nothing better to compare it with at that moment.

The present code builds the value from text. `absolute_and_normal` takes the folder, puts the result of `getcwd` in front if the folder is relative, splits the result at the slashes, and drops the last part collected so far whenever it meets `..`. Nothing afterwards checks that the resulting path names the folder in which the run is started. There are two ways for it to be wrong.

The first is a `..` after a symbolic link. `start_own_program` promises a run with `folder` as its working directory, and the system resolves such a path by following the link before it goes up. Suppose this process is in `/work`, `/work/link` points to `/data/set`, and the folder is `link/..`. The run is in `/data`. The present lines form `/work/link/..`, drop `link`, and hand over `PWD=/work`. A shell's `cd` can work by text because it then changes to the path it has computed, whereas here the folder is used as it was given.

The second is a failing `getcwd`. The result is tested against `nullptr`, but there is no branch for the failure: `path` simply stays relative, and the loop below puts a slash before each part regardless. So `sub` becomes `/sub`, and an empty folder leaves no parts at all and becomes `/`. On Linux `getcwd` fails when the directory has been removed, or when its path does not fit the buffer of `PATH_MAX` bytes. A run that shares or descends from such a directory probably meets the same failure, which is exactly when it turns to PWD.

For the failing `getcwd` this process has the same fallback that it gives to its runs, namely its own inherited PWD. I put that into `working_folder`: the system's answer comes first, as today, and only without it do I look at the PWD in the environment. That PWD must begin with a slash, and it must not be seen to name another folder than `.`. If there is no usable value, the function returns an empty string.

Checking the inherited PWD needs three answers rather than two. If both paths can be looked at, comparing `st_dev` and `st_ino` settles whether they are the same folder. If one cannot be looked at, nothing is known, and that is the normal state here: a removed directory has no path left to `stat`, and an overlong path is refused. If I treated that as a mismatch, I would throw PWD away in the very cases it exists for. Hence `Match` has `Same`, `Different` and `Unknown`, and `working_folder` rejects only `Different`.

For the symbolic link, I keep the textual path as the first candidate and compare it with the folder itself. When they match, the textual path is returned, so `/work` with `sub` still gives `/work/sub`, and a folder named through a link without any `..` keeps the link's name. I prefer this to calling `realpath` for every folder, which would be shorter but would replace the names users typed with the targets of their links.

When the candidate is not confirmed, `realpath` gives the system's own name for the folder. In the example, `match("/work", "link/..")` is `Different`, `realpath` returns `/data`, and the run gets `PWD=/data`. It also has to be asked on `Unknown`: with `link/../x`, where `/data/x` exists and `/work/x` does not, the textual path `/work/x` cannot be looked at, and it is just as wrong as one that names another folder.

If `realpath` fails too, the answer depends on the comparison. After `Different` the textual path is known to be wrong, so I return nothing. After `Unknown` it is the best name available, so I return it. Take a removed working directory `/tmp/gone`, an inherited `PWD=/tmp/gone` and an empty folder: `getcwd` fails, the inherited value cannot be looked at and is accepted, `realpath(".")` fails, and the run gets `PWD=/tmp/gone` where it gets `PWD=/` today. If someone has since created a new folder `/tmp/gone`, the comparison with `.` gives `Different`, and no PWD is passed.

Text remains unproven in one corner: an overlong working directory together with a `..` through a link. There neither `stat` on the full path nor `realpath` can confirm anything, so the textual path is used. I accept that, because dropping PWD there would also drop it for the plain `sub`, where the text is right. A folder that does not exist also ends with the textual path, as it does now; the start should fail in that case anyway.

Leaving PWD out has to be possible in the environment as well. `environment_in` already skips the inherited PWD while copying, and then always appends the new one. An empty `pwd` must not be appended, since an empty string in the environment is not a variable. `folder_variable` therefore returns an empty string without the `PWD=` prefix when there is no path, and `environment_in` appends only a non-empty value. How the run behaves without PWD still has to be checked in the platform code, though a missing variable is something it must probably cope with already.

The splitting loop stays as it is. Its function now receives an absolute path and only tidies it, so I rename it to `without_dots`; the work of making the path absolute moves to `folder_path`. An empty folder is compared and resolved as `.`, because `stat` and `realpath` both refuse an empty string. `realpath` writes into a buffer of `PATH_MAX` bytes, the size it requires, in the same way that `getcwd` is already used, so nothing has to be freed. `<cstdlib>` is needed for it and for `std::getenv`.

`start_own_program` may be called from several threads at once. The new functions keep no state and only read the environment, as the loop over `environ` does today, so that promise is not weakened. The cost is two `stat` calls per start for an ordinary folder, which is negligible beside starting a process.

Tests should start a run with a plain relative folder and with a folder that is itself a link, and pin down that PWD is the textual path. They should then use `link/..` and expect the parent of the target. A process whose working directory has been removed should pass on its inherited PWD for an empty folder, and pass none when that PWD names some other existing folder or is unset. For a relative `sub` under a failing `getcwd`, a test needs a directory nested deeper than `PATH_MAX`, entered step by step, and should expect the inherited path followed by `/sub`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 // The C library's, as POSIX declares it: the environment a run inherits.
@@ -25,6 +26,10 @@
 // What a shell says of a command whose end it could not learn.
 constexpr std::uint32_t UNKNOWN_END = 255;
 
+// Whether two paths name one folder; Unknown where the system cannot look
+// at both of them.
+enum class Match : std::uint8_t { Same, Different, Unknown };
+
 // Both ends closed when a run is started: only the end handed to it as a
 // standard stream reaches it, as a copy.
 bool open_pipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
@@ -38,18 +43,40 @@
     }
 }
 
-// PWD as a shell sets it for a run started in the folder: the run names
-// files by it only where the system cannot name its working directory.
-// The path made absolute against the working directory, its `.` and `..`
-// and repeated slashes taken out by its text alone, as a shell's `cd` does.
-std::string absolute_and_normal(const std::string& folder) {
-    std::string path = folder;
-    if (!path.starts_with('/')) {
-        std::string here(PATH_MAX, '\0');
-        if (::getcwd(here.data(), here.size()) != nullptr) {
-            path = std::string(here.c_str()) + "/" + path;
-        }
-    }
+Match match(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) {
+        return Match::Unknown;
+    }
+    const bool same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return same ? Match::Same : Match::Different;
+}
+
+// This process's working directory as an absolute path: the system's name
+// for it or, where the system has none (the folder was removed, its path is
+// too long), the PWD this process inherited, unless that is seen to name
+// another folder. Empty when neither names it.
+std::string working_folder() {
+    std::string here(PATH_MAX, '\0');
+    if (::getcwd(here.data(), here.size()) != nullptr) {
+        return std::string(here.c_str());
+    }
+    const char* const inherited = std::getenv("PWD");
+    if (inherited == nullptr) {
+        return "";
+    }
+    std::string pwd(inherited);
+    if (!pwd.starts_with('/') || match(pwd, ".") == Match::Different) {
+        return "";
+    }
+    return pwd;
+}
+
+// The absolute path with its `.` and `..` and repeated slashes taken out by
+// its text alone: after a symbolic link, `..` may so lead elsewhere than the
+// system would go.
+std::string without_dots(const std::string& path) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -71,9 +98,43 @@
     return normal.empty() ? "/" : normal;
 }
 
-std::string folder_variable(const std::string& folder) { return "PWD=" + absolute_and_normal(folder); }
-
-// This process's environment with PWD for the folder in place of its own.
+// An absolute path of the folder (empty: the working directory) without `.`
+// and `..`: in the words it was given by where these lead to it, else the
+// system's own name for it. Where the system can confirm neither, the words
+// are taken on trust, unless they are seen to name another folder. Empty
+// when there is no path to give.
+std::string folder_path(const std::string& folder) {
+    const std::string place = folder.empty() ? "." : folder;
+    std::string path = folder;
+    if (!path.starts_with('/')) {
+        const std::string here = working_folder();
+        if (here.empty()) {
+            return "";
+        }
+        path = here + "/" + path;
+    }
+    const std::string normal = without_dots(path);
+    const Match found = match(normal, place);
+    if (found == Match::Same) {
+        return normal;
+    }
+    std::string resolved(PATH_MAX, '\0');
+    if (::realpath(place.c_str(), resolved.data()) != nullptr) {
+        return std::string(resolved.c_str());
+    }
+    return found == Match::Different ? "" : normal;
+}
+
+// PWD for a run started in the folder: the run names files by it only where
+// the system cannot name its working directory. Empty when no path is known,
+// for no PWD is better than one that names another folder.
+std::string folder_variable(const std::string& folder) {
+    const std::string path = folder_path(folder);
+    return path.empty() ? "" : "PWD=" + path;
+}
+
+// This process's environment with PWD for the folder in place of its own,
+// or with no PWD at all when the one given is empty.
 std::vector<char*> environment_in(std::string& pwd) {
     std::vector<char*> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -81,7 +142,9 @@
             variables.push_back(*variable);
         }
     }
-    variables.push_back(pwd.data());
+    if (!pwd.empty()) {
+        variables.push_back(pwd.data());
+    }
     variables.push_back(nullptr);
     return variables;
 }
